The test for failed report appends keeps busy.txt locked through a raw handle that is closed by hand after the loop over all four paths. An unexpected exception type skips the close, so the temporary folder cannot be cleaned up properly. The lock should cover just the append to busy.txt and be released however that append ends. The checks on each path should stay as they are.

The test opens busy.txt with CreateFileW and a share mode of 0, stores the result in exclusive, and then loops over readOnly, noFolder, folder and busy. The loop catches ReportWriteError alone, and CloseHandle(exclusive) comes after it. The handle is therefore held during three appends that do not need it, and its release depends on the loop finishing normally. The test support header already declares FileLock, which opens a file without sharing and owns the handle, so the raw code repeats something the tests can already use.

Consider an append to busy.txt that throws std::runtime_error. Under the present lines the exception leaves the loop, CloseHandle is skipped, and the handle stays open while dir is destroyed. TempDir is meant to remove its folder with everything in it, but a file held without sharing probably cannot be deleted. With a FileLock in an inner block, unwinding destroys the lock before dir, so the file is free when the folder is removed. In the expected case, where ReportWriteError is thrown, both forms run the same two checks and then release the file.

Putting the whole loop inside a block with the lock would also fix the release, but it would still hold busy.txt during the unrelated appends and nest the try block one level deeper. I prefer to move the checks on one path into a small function, ExpectAppendFails, placed just before the test. The test can then loop over the three paths that need no lock and handle busy.txt in its own block. The alternative of duplicating the try and catch for busy.txt would let the two sets of checks drift apart.

FileLock asks for GENERIC_READ | GENERIC_WRITE, where the present call asks for GENERIC_READ. That makes no difference to the append, because the share mode is 0 in both cases and any other open is refused. busy.txt is an ordinary file that the test has just written, so opening it for writing should succeed, and ASSERT_TRUE(lock.Held()) stops the test if it does not. That assertion now comes after the first three appends instead of before them, so a failure to take the lock no longer hides their results. The block must end before ReadBytes(busy), since ReadBytes opens the file itself and would return "<missing>" while the lock is held.

The order of the four paths stays readOnly, noFolder, folder, busy, and the text passed to AppendTextFile is still "second report". The limit on the message is unchanged too: for a path of 40 characters, a message of 65 characters fails and one of 66 passes, before and after. The existing comparisons of the file contents already pin down that the lock is released and that the failed appends write nothing, so no further case is needed.

@@ -102,6 +102,18 @@
     }
 }
 
+// Expects AppendTextFile to throw ReportWriteError naming the path plus more than 25 characters of
+// reason.
+void ExpectAppendFails(const std::wstring& p) {
+    try {
+        AppendTextFile(p, L"second report");
+        ADD_FAILURE() << "no error for " << std::string(p.begin(), p.end());
+    } catch (const ReportWriteError& e) {
+        EXPECT_NE(e.Message().find(p), std::wstring::npos) << e.what();
+        EXPECT_GT(e.Message().size(), p.size() + 25) << "the reason is named: " << e.what();
+    }
+}
+
 TEST(AppendTextFile, FailuresAreRaisedAndLeaveTheFileIntact) {
     TempDir dir;
     const std::wstring readOnly = dir.File(L"locked.txt", "first report\r\n");
@@ -110,25 +122,18 @@
     const std::wstring folder = dir.Path(L"afolder");
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring busy = dir.File(L"busy.txt", "first report\r\n");
-    // A share mode of 0 holds busy.txt exclusively, so the append cannot open it.
-    HANDLE exclusive =
-        CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
 
     // The four paths fail differently: read-only, absent folder, a folder itself, and a locked
-    // file. Each must throw ReportWriteError naming the path plus more than 25 characters of
-    // reason.
-    for (const std::wstring& p : {readOnly, noFolder, folder, busy}) {
-        try {
-            AppendTextFile(p, L"second report");
-            ADD_FAILURE() << "no error for " << std::string(p.begin(), p.end());
-        } catch (const ReportWriteError& e) {
-            EXPECT_NE(e.Message().find(p), std::wstring::npos) << e.what();
-            EXPECT_GT(e.Message().size(), p.size() + 25) << "the reason is named: " << e.what();
-        }
+    // file.
+    for (const std::wstring& p : {readOnly, noFolder, folder})
+        ExpectAppendFails(p);
+    {
+        // The lock shares nothing, so the append cannot open busy.txt. It ends with this block, or
+        // ReadBytes would be refused the file too.
+        const testsupport::FileLock lock(busy);
+        ASSERT_TRUE(lock.Held());
+        ExpectAppendFails(busy);
     }
-    // Closed first, or the exclusive share mode would refuse ReadBytes on busy.txt.
-    CloseHandle(exclusive);
     EXPECT_EQ(ReadBytes(readOnly), "first report\r\n");
     EXPECT_EQ(ReadBytes(busy), "first report\r\n");
     // The failed append must not have created the file in the absent folder.
